The font builder tests say they check which source each of the 256 codes comes from, but outside the magazine's own codes they look at only a few hand-picked ones. A wrong choice at any other code would pass. We want every code's source and rows checked, also when the Latin-2 font shares characters with the ROM font, when it has no Polish letters, and when the ROM font's table is rearranged or lists two characters for one glyph. Refusals should be checked for every misplaced, repeated or missing drawing, and for a second missing character. Existing checks must stay as strict.

The opening comment promises that the tests check which source each of the 256 codes is taken from. The first test does less than that. It walks a table of written-out cases, comparing source and rows, and then loops over `tools::magazine_codes` and compares only the source with `GlyphSource::Drawing`. An ordinary code that is not in the table is never compared with anything, so the builder could take it from the wrong font unnoticed.

The rule is simple enough to state a second time in the test. A code with a drawing takes the drawing. Otherwise a character that code page 437 has comes from the ROM font, then the Latin-2 font is asked, and last come the built-in Polish glyphs. The header of the builder describes the same order, so I am checking documented behaviour and not a detail of the implementation.

One alternative is to extend the hand-written table to 256 rows. That would be long, hard to review, and tied to one pair of fonts. Another is to store an expected font as bytes, but a mismatch there tells the reader nothing about which source was wanted. A helper, `expect_every_code`, that works out the expected source and rows for each code can be reused with differently arranged fonts, and it names the failing code.

A computed expectation has a weakness: if I misread the rule, the helper and the builder could be wrong together. For that reason the written-out cases and the loop over the magazine codes stay exactly as they are, and the sweep runs after them on the same two fonts. The written-out cases anchor the rule, and the sweep carries it to the codes between them.

The helper decides whether a character belongs to the ROM by looking in `codepage::cp437`, but it finds the glyph through `rom.find`. That split matters for the test that swaps the table entries of A and B. There the expected rows for A must be those of glyph 0x42, and looking up by position would give the wrong expectation. If a ROM font in a test lacked such a character, `find` would give -1, so I assert that the place is not negative before using it.

The order in which the fonts are asked needs a fixture of its own. `latin2_font` leaves out what code page 437 has, so with it the two fonts never compete for a character. I want a Latin-2 font that holds the whole of code page 852. Take code 65, the letter A. The ROM glyph is rows of 0x41, while the glyph at place 65 of the full Latin-2 font is rows of 0xBE, because its mark is 0xFF. A builder that asked the Latin-2 font first would give 0xBE and the source `Latin2`. The present fonts cannot show that mistake, and the sweep over the new pair does.

The same full font also has Ń, so code 0xE3 is expected from the Latin-2 font there and not from the built-in glyphs. That covers the other end of the order: a built-in letter is used only when neither font has it.

For the built-in letters I leave all the characters at `polish_codes` out of the Latin-2 font. Take Ó, at code 0xE0. Code page 437 lacks it and the Latin-2 font now lacks it too, so the sweep expects the row set of `polish_glyphs` at index 5, the place of O in the documented order. The small ó is different, because code page 437 has it and it must still come from the ROM. I therefore also count the codes whose source is `Polish` and expect 17, so the sweep cannot pass merely because no code reached that branch.

The table of a ROM font can list more than one character for a glyph, since each entry of `unicode` is itself a vector. Today's lookup test only swaps two single-character entries. I add B to the entry of glyph 0x41 and empty the entry of glyph 0x42. Code 66 must then get rows of 0x41, and a lookup that read only the first character of each entry would miss it. I write this expectation out directly as well, because the helper uses `find` and would share a fault in it.

The failure tests have the same narrow reach. The duplicate check tries glyph 131 and the ordinary-code check tries code 65. The extra drawing sits at the end of the list, so I can give it each code from 0 to 255 in turn. A magazine code must be reported as drawn twice, with the first place at `drawn.txt` and a line equal to the code. Any other code must be refused as an ordinary one. For code 66 the expected text starts with `again.txt:40: code 66 is `. I compare only that beginning, as the existing check for code 65 also compares a beginning and not the full sentence.

Missing drawings get a similar loop: one drawing is left out at a time, and the message must start with `no drawing of glyph`, the number and an opening parenthesis. The exact wording for 173, including `scroll bar thumb`, remains pinned. I do not pin the description of the other codes, because those names belong to the table of magazine codes and a test that copied them would only repeat it.

For a character that no source has, Ř is tested today. I add Ň, which is U+0147 at code 213, with Ń left out again in the same call. Ń must not be the one complained about, since the built-in glyphs supply it. I do not turn this into a sweep over every Latin-2 character, because two exact messages already show that both the character and its code are reported for the right place.

These loops would be unpleasant with the present forms. One test repeats a `try` with `ADD_FAILURE`, and the other nests a `try` inside `EXPECT_THROW` and rethrows. A small template, `refusal`, can call the builder, return the text of the expected exception type, and record a failure when a font is built after all. The existing messages are then compared in full or to the same length as before. An exception of another type still escapes and fails the test, so no check becomes weaker.

The cost is modest: each refusal loop calls the builder at most 256 times on small in-memory fonts. The test that runs the font-making program needs no change, because it concerns how a malformed drawing file is reported and not the choice of source. The opening comment should say that a few codes are written out while the sweep covers all of them, so that the promise at the top matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Builds the issue's font from made-up source fonts and checks which source each of the 256 codes
  * was taken from. The made-up glyphs are filled with bytes that give away their font and place, so
- * a wrong choice shows in the bitmap as well as in the recorded source. The pieces handed to
+ * a wrong choice shows in the bitmap as well as in the recorded source. A few codes have their
+ * glyph written out by hand; expect_every_code states the rule a second time and holds all 256
+ * codes to it, for fonts arranged in several ways. The pieces handed to
  * build_issue_font are a ROM font, a Latin-2 font and a full set of drawings, and the failure
  * cases spoil one of them at a time. The last test runs the font-making program itself and is
  * there only when the build gives its paths.
@@ -53,6 +55,10 @@
   // differs from the ROM glyph at the same place.
   return made_up_font(chars, 0xFF);
 }
+
+// Unlike latin2_font, this one also has the characters code page 437 has, so it shows which of the
+// two fonts is asked first.
+tools::PsfFont whole_latin2_font() { return made_up_font({codepage::cp852.begin(), codepage::cp852.end()}, 0xFF); }
 
 std::vector<tools::GlyphDrawing> all_drawings() {
   std::vector<tools::GlyphDrawing> out;
@@ -75,6 +81,51 @@
 
 std::vector<std::uint8_t> glyph(const tools::IssueFont& f, int code) {
   return {f.bytes.begin() + code * 16, f.bytes.begin() + code * 16 + 16};
+}
+
+// Holds all 256 codes to the rule: a drawing where there is one, else the ROM font for what code
+// page 437 has, else the Latin-2 font, else the built-in Polish glyphs. Places come from the fonts'
+// own tables, so it serves for fonts with rearranged tables too.
+void expect_every_code(const tools::PsfFont& rom, const tools::PsfFont& latin2) {
+  const std::vector<tools::GlyphDrawing> drawings = all_drawings();
+  tools::IssueFont font = tools::build_issue_font(rom, latin2, drawings);
+  for (int code = 0; code < 256; ++code) {
+    char32_t u = codepage::cp852[code];
+    auto drawn = std::find_if(drawings.begin(), drawings.end(), [&](const auto& d) { return d.code == code; });
+    GlyphSource source;
+    const std::uint8_t* rows;
+    if (drawn != drawings.end()) {
+      source = GlyphSource::Drawing;
+      rows = drawn->rows.data();
+    } else if (std::find(codepage::cp437.begin(), codepage::cp437.end(), u) != codepage::cp437.end()) {
+      ASSERT_GE(rom.find(u), 0) << code;
+      source = GlyphSource::Rom;
+      rows = rom.glyph(rom.find(u));
+    } else if (latin2.find(u) >= 0) {
+      source = GlyphSource::Latin2;
+      rows = latin2.glyph(latin2.find(u));
+    } else {
+      const auto* letter = std::find(std::begin(polish_codes), std::end(polish_codes), code);
+      ASSERT_TRUE(letter != std::end(polish_codes)) << code;
+      source = GlyphSource::Polish;
+      rows = polish_glyphs[letter - std::begin(polish_codes)];
+    }
+    EXPECT_EQ(font.source[code], source) << code;
+    EXPECT_EQ(glyph(font, code), std::vector<std::uint8_t>(rows, rows + 16)) << code;
+  }
+}
+
+// What build_issue_font says when it throws Error over these pieces; building a font is a failure.
+template <typename Error>
+std::string refusal(const tools::PsfFont& rom, const tools::PsfFont& latin2,
+                    const std::vector<tools::GlyphDrawing>& drawings) {
+  try {
+    tools::build_issue_font(rom, latin2, drawings);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a font was built";
+  return "no error";
 }
 
 TEST(FontBuilder, TakesEachCodeFromTheRightSource) {
@@ -111,6 +162,22 @@
   }
   for (const auto& m : tools::magazine_codes)
     for (int c = m.first; c <= m.last; ++c) EXPECT_EQ(font.source[c], GlyphSource::Drawing) << c;
+  // The cases above are written out by hand; this holds the codes between them to the same rule.
+  expect_every_code(rom, latin2);
+}
+
+TEST(FontBuilder, AsksTheRomFontBeforeTheLatin2Font) {
+  expect_every_code(rom_font(), whole_latin2_font());
+}
+
+TEST(FontBuilder, FallsBackOnTheBuiltInPolishLetters) {
+  std::vector<char32_t> letters;
+  for (std::uint8_t code : polish_codes) letters.push_back(codepage::cp852[code]);
+  tools::PsfFont rom = rom_font(), latin2 = latin2_font(letters);
+  expect_every_code(rom, latin2);
+  // Seventeen and not eighteen: code page 437 has ó, so that letter still comes from the ROM.
+  tools::IssueFont font = tools::build_issue_font(rom, latin2, all_drawings());
+  EXPECT_EQ(std::count(font.source.begin(), font.source.end(), GlyphSource::Polish), 17);
 }
 
 TEST(FontBuilder, FollowsTheRomFontsOwnTable) {
@@ -121,6 +188,17 @@
   tools::IssueFont font = tools::build_issue_font(rom, latin2_font(), all_drawings());
   EXPECT_EQ(glyph(font, 'A'), std::vector<std::uint8_t>(16, 'B'));
   EXPECT_EQ(glyph(font, 'B'), std::vector<std::uint8_t>(16, 'A'));
+  expect_every_code(rom, latin2_font());
+}
+
+TEST(FontBuilder, FindsALaterCharacterOfAGlyph) {
+  tools::PsfFont rom = rom_font();
+  // Glyph 0x41 now draws both letters and glyph 0x42 none, so B is found only as a second entry.
+  rom.unicode['A'].push_back(U'B');
+  rom.unicode['B'].clear();
+  tools::IssueFont shared = tools::build_issue_font(rom, latin2_font(), all_drawings());
+  EXPECT_EQ(glyph(shared, 'B'), std::vector<std::uint8_t>(16, 'A'));
+  expect_every_code(rom, latin2_font());
 }
 
 TEST(FontBuilder, RejectsDrawingsOfOrdinaryCodesAndDrawingsTwice) {
@@ -131,20 +209,21 @@
   drawings.push_back(drawings[3]);
   drawings.back().file = "again.txt";
   drawings.back().line = 40;
-  try {
-    tools::build_issue_font(rom, latin2, drawings);
-    ADD_FAILURE();
-  } catch (const tools::DrawingError& e) {
-    EXPECT_EQ(std::string(e.what()), "again.txt:40: glyph 131 is drawn twice (first at drawn.txt:131)");
-  }
+  EXPECT_EQ(refusal<tools::DrawingError>(rom, latin2, drawings),
+            "again.txt:40: glyph 131 is drawn twice (first at drawn.txt:131)");
   // Giving the extra drawing another code ends the duplicate, so what is left to refuse is a
   // drawing for the ordinary code 65.
   drawings.back().code = 'A';
-  try {
-    tools::build_issue_font(rom, latin2, drawings);
-    ADD_FAILURE();
-  } catch (const tools::DrawingError& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 28), "again.txt:40: code 65 is a c");
+  EXPECT_EQ(refusal<tools::DrawingError>(rom, latin2, drawings).substr(0, 28), "again.txt:40: code 65 is a c");
+  // No code at all can take the extra drawing: a magazine code has one already, and an ordinary
+  // code may have none.
+  for (int c = 0; c < 256; ++c) {
+    drawings.back().code = c;
+    std::string code = std::to_string(c);
+    std::string start = tools::is_magazine_code(c)
+                            ? "again.txt:40: glyph " + code + " is drawn twice (first at drawn.txt:" + code + ")"
+                            : "again.txt:40: code " + code + " is ";
+    EXPECT_EQ(refusal<tools::DrawingError>(rom, latin2, drawings).substr(0, start.size()), start);
   }
 }
 
@@ -152,29 +231,20 @@
   tools::PsfFont rom = rom_font();
   std::vector<tools::GlyphDrawing> drawings = all_drawings();
   drawings.erase(std::find_if(drawings.begin(), drawings.end(), [](const auto& d) { return d.code == 173; }));
-  // The inner try checks the wording and throws on; the outer macro then checks that something was
-  // thrown at all, which the inner one alone would let pass.
-  EXPECT_THROW(
-      {
-        try {
-          tools::build_issue_font(rom, latin2_font(), drawings);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "no drawing of glyph 173 (scroll bar thumb)");
-          throw;
-        }
-      },
-      std::runtime_error);
-  EXPECT_THROW(
-      {
-        try {
-          // Ń may be missing, as the built-in glyphs have it, but Ř is now in none of the sources.
-          tools::build_issue_font(rom, latin2_font({U'Ń', U'Ř'}), all_drawings());
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "no console font has U+0158, code page 852 code 252");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(refusal<std::runtime_error>(rom, latin2_font(), drawings), "no drawing of glyph 173 (scroll bar thumb)");
+  // The same with each of the drawings left out in turn.
+  const std::vector<tools::GlyphDrawing> all = all_drawings();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    drawings = all;
+    drawings.erase(drawings.begin() + i);
+    std::string start = "no drawing of glyph " + std::to_string(all[i].code) + " (";
+    EXPECT_EQ(refusal<std::runtime_error>(rom, latin2_font(), drawings).substr(0, start.size()), start);
+  }
+  // Ń may be missing, as the built-in glyphs have it, but Ř or Ň is then in none of the sources.
+  EXPECT_EQ(refusal<std::runtime_error>(rom, latin2_font({U'Ń', U'Ř'}), all),
+            "no console font has U+0158, code page 852 code 252");
+  EXPECT_EQ(refusal<std::runtime_error>(rom, latin2_font({U'Ń', U'Ň'}), all),
+            "no console font has U+0147, code page 852 code 213");
 }
 
 #if defined(BROLIK_MAKE_FONT) && defined(BROLIK_ROM_FONT) && defined(BROLIK_LATIN2_FONT)
